When a tween's getter, setter or completion callback throws during the tween phase, the tweens after it miss that frame. A setter that keeps throwing holds them back for as long as its tween runs. Completing many tweens at once has the same flaw: the first error leaves the rest running.

An error should end only the tween it came from, without a completion callback still to come. The other tweens should get their turn, and bulk kills should end every tween they gathered. Errors must still surface afterwards, and phase errors should say which tween failed.

The tween phase walks the tweens and calls Advance on each one directly. Advance reaches code that belongs to the game: the getter that reads the start value, the setter that receives each value, and the completion callback. Nothing in the loop catches what they throw, so an error leaves Tweens at the tween that raised it. The tweens after that one get no turn, and the Purge that follows the loop is not reached either.

A throwing completion callback costs the later tweens one frame, because Finish has already marked the tween dead before the callback runs. A throwing setter is worse. Its tween is still alive, so it throws again at its next turn, and everything behind it stands still until it ends. If that tween loops forever, the others never move again, although nothing is wrong with them.

Take three tweens without a target, with ids 1, 2 and 3, where tween 2 loops forever and its setter always throws "no renderer". Under the present loop, tween 1 advances, tween 2 throws, and tween 3 is not touched, frame after frame. With the change, tweens 1 and 3 both advance in the first frame, tween 2 is buried and purged, and Tweens then throws an error that reads "tween 2: no renderer". The next frame has no tween 2 and no error from it.

The bulk kills share the weakness. KillTarget and KillAll gather ids and then call Kill for each. With complete set, Kill runs setters and callbacks. If the second of three callbacks throws, the third tween is never ended and keeps running, although the caller asked for all of them to stop. A screen that closes itself with KillAll(true) would be left half closed.

The rule I want is the one the world already applies to behaviours: World::CallHook catches an error from a hook and switches that behaviour off, so it does not fail every frame. For a tween, the equivalent is to end it. Retrying it next frame would keep the others moving, but it would also raise the same error on every frame, and the tween may be in a state where going on is wrong.

Start shows such a state. It sets started before it calls Read, so a getter that throws leaves a tween that claims to have started while from and change were never filled in. A later turn would probably write values computed from those zeros. Ending the tween on its first error removes that case without changing the order inside Start, which also matters if a getter kills its own tween. I only record the dependency in a comment there.

I do not want to swallow errors. The world logs an error that escapes a phase and lets the frame go on, so Tweens should still throw, only later. The loop therefore collects errors and raises them after Purge has run. By then every tween has had its turn and the dead ones have left the list, so throwing no longer costs anything.

Because an error now removes the tween, the message has to say which one it was. Otherwise an animation silently stops and the log holds only the text of some exception. The phase error carries the id and, while the target lives, either the entity's name or the behaviour's type and its entity's name. A tween with no components is called a delayed call, since that is what it is. The text is built while the error is being handled, before Purge resets the data.

Direct callers of the kill functions are in a different position. They may catch by type, so a single failure is rethrown as the very exception that was thrown, with its type and text intact. Only when several tweens fail in one call is there no single exception that represents them. Then a std::runtime_error joins the texts, for instance "tween 2: a; delayed call 3: b". Today the caller would get the first error alone and would never learn of the second, because the second callback would not have run.

A broken screen can hold dozens of tweens that all fail in the same frame, so the text needs a limit. The first eight failures are described and the rest are counted, so ten failures end with "; and 2 more". Something thrown that is not a std::exception is reported as "unknown error", the same words CallHook uses.

All of this can live in a small collector in the unnamed namespace, with a Run function that takes the tween and a callable. The class declaration does not need to change, and lambdas written inside the member functions can still call Advance and Finish, which are private. A try block in each of the three loops would also work, but it would repeat the two catch clauses and the joining three times. Catching inside Advance or Finish would be the wrong level, because a single Kill should go on passing its error straight to its caller.

KillTarget and KillAll need the tween itself to describe it, so they look up each id with Get and call Finish, which is exactly what Kill does. Get still returns nothing for a tween that an earlier completion ended, so such a tween is skipped as before. The pointer remains usable after a failure because a dead tween stays in the list until the purge. KillTarget still returns the number gathered when nothing throws. When something does throw, the caller gets no count, as now.

Some behaviour stays deliberately the same. If the end value cannot be written in Finish, the completion callback does not run, because it may rely on that value being in place. A tween that fails partway likewise ends without its callback. Calling Bury on a tween that Finish has already marked is harmless, since it only sets two flags, so the phase can bury after any failure without asking where it happened. Without complete, a kill runs no getter, setter or callback, so the collector has nothing to collect.

Tests should pin down the order of events rather than only the absence of a crash. One test puts a throwing setter between two healthy tweens and checks that both move in that frame, that the failing handle is inactive, and that its completion never ran. Another has the second of three callbacks throw under KillAll(true) and expects all three to have ended and the original exception type to arrive. A third makes two callbacks throw and looks for both texts in the joined message. A getter that throws at the start deserves its own case, checking that its setter is never called.

@@ -5,14 +5,22 @@
  * removes the dead after the loop, so callbacks may start or kill tweens while it runs. Removed
  * tweens are reset and pooled for NewTween. The list stays in rising id order, which Get's binary
  * search needs.
+ *
+ * A tween's getter, setter and completion callback are the game's code and may throw. An error ends
+ * the tween it came from and no other: loops over several tweens gather the errors, give every
+ * tween its turn and raise what they gathered at their end.
  */
 #include "engine/tween/TweenModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Entity.h"
 #include "engine/core/TypeTest.h"
 
 namespace engine {
@@ -20,6 +28,9 @@
 
 // How many purged tweens are kept for reuse.
 constexpr std::size_t kMaxSpare = 64;
+
+// How many failed tweens one error text describes; any beyond these are only counted.
+constexpr int kMaxDescribed = 8;
 
 // The remainder keeps the sign of the difference and stays under a full turn, so one correction is
 // enough: 10 to 350 gives 340, then -20. Exactly 180 either way is left alone.
@@ -57,6 +68,71 @@
     (a.axis == 0 ? p.x : p.y) = v[0];
     a.set(tr, p);
 }
+
+// Names a tween in an error text: its id and, while its target lives, what it is tied to.
+std::string Describe(const TweenData& t) {
+    // Without components it only waits and completes, which its author knows as a delayed call.
+    std::string text = t.components == 0 ? "delayed call " : "tween ";
+    text += std::to_string(t.id);
+    const Object* o = t.target.get();
+    if (o == nullptr) return text;
+    // Safe to follow: the handle has just shown that the target lives.
+    if (const Behaviour* b = t.targetBehaviour) {
+        return text + " on " + b->TypeName() + " of '" + b->name() + "'";
+    }
+    if (const auto* entity = As<const Entity>(o)) text += " on '" + entity->name() + "'";
+    return text;
+}
+
+// Gathers what the callables of several tweens throw, so that one failing tween does not keep the
+// others from their turn. Nothing is swallowed: whoever gathers also raises, once its loop is over.
+class TweenErrors {
+  public:
+    // Runs FN, which works on T, and keeps the error it throws; false when it threw.
+    template <class Fn>
+    bool Run(const TweenData& t, Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(t, e.what());
+        } catch (...) {
+            Keep(t, "unknown error");
+        }
+        return false;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The errors in the order they came, each after the name of its tween.
+    std::string Text() const {
+        if (count_ <= kMaxDescribed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+    }
+
+    // For callers that may catch by type: a lone error goes on exactly as it was thrown. Several
+    // have no one type, so they go on as one text. Does nothing when there was no error.
+    void Rethrow() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(Text());
+    }
+
+  private:
+    // Called while the error is being handled, which current_exception needs. The tween is
+    // described now, because a purge would reset it.
+    void Keep(const TweenData& t, const char* what) {
+        if (count_ == 0) first_ = std::current_exception();
+        ++count_;
+        if (count_ > kMaxDescribed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += Describe(t) + ": " + what;
+    }
+
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -102,6 +178,8 @@
 }
 
 void TweenModule::Kill(std::uint64_t id, bool complete) {
+    // With a single tween there is nothing to gather: its error goes straight to the caller, and
+    // the tween has ended all the same.
     if (TweenData* t = Get(id)) Finish(*t, complete);
 }
 
@@ -113,7 +191,14 @@
     }
     // Each id is looked up again, so a tween that an earlier completion ended is skipped, though
     // it still counts in the result.
-    for (auto id : ids) Kill(id, complete);
+    TweenErrors errors;
+    for (auto id : ids) {
+        TweenData* t = Get(id);
+        if (t == nullptr) continue;
+        errors.Run(*t, [&] { Finish(*t, complete); });
+    }
+    // Raised only when every gathered tween has ended.
+    errors.Rethrow();
     return static_cast<int>(ids.size());
 }
 
@@ -123,7 +208,14 @@
         if (!t->dead) ids.push_back(t->id);
     }
     // Tweens started by these completions are not among the gathered ids and live on.
-    for (auto id : ids) Kill(id, complete);
+    TweenErrors errors;
+    for (auto id : ids) {
+        TweenData* t = Get(id);
+        if (t == nullptr) continue;
+        errors.Run(*t, [&] { Finish(*t, complete); });
+    }
+    // Raised only when every gathered tween has ended.
+    errors.Rethrow();
 }
 
 bool TweenModule::IsTweening(const Object& target) const {
@@ -140,6 +232,7 @@
 
 void TweenModule::Tweens() {
     const World& world = World::Get();
+    TweenErrors errors;
     // Tweens made while this runs (by completions) start next frame.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,9 +244,15 @@
             Bury(t);  // quietly
             continue;
         }
-        Advance(t, t.realTime ? world.unscaledDeltaTime() : world.deltaTime());
+        const float dt = t.realTime ? world.unscaledDeltaTime() : world.deltaTime();
+        // A tween that failed once is ended, as a behaviour is switched off when its hook fails:
+        // left alive it would most likely fail again every frame. Its completion does not run.
+        if (!errors.Run(t, [&] { Advance(t, dt); })) Bury(t);
     }
     if (anyDead_) Purge();
+    // Raised last, when all tweens have had their turn and the dead are gone. The world logs it;
+    // the text names the tweens, since a failed one has just vanished from the screen's motion.
+    if (!errors.empty()) throw std::runtime_error(errors.Text());
 }
 
 void TweenModule::OnEntityDestroyed(Entity& entity) {
@@ -207,6 +306,8 @@
 }
 
 void TweenModule::Start(TweenData& t) {
+    // Set before the read, so a getter that throws leaves a tween marked as started without its
+    // values. That is harmless only because such a tween is ended and never advanced again.
     t.started = true;
     if (t.components == 0) return;
     t.from = Read(t);
@@ -258,7 +359,8 @@
     if (!complete) return;
     if (t.components > 0) {
         // A tween completed before its first advance has no start value or change yet, and
-        // EndValue needs both.
+        // EndValue needs both. An error in here leaves the end value unwritten, so it goes on to
+        // the caller and the callback below, which may rely on that value, does not run.
         if (!t.started) Start(t);
         Write(t, EndValue(t));
     }
